Several system colours come out of toQColor as the palette's ordinary text colour, although they name something else. clMenu, clMenuBar, clActiveCaption, clInactiveCaption, both gradient captions, clMenuHighlight, clBackground, clAppWorkSpace, clScrollBar and the two borders are fills, yet they resolve to WindowText, and so does clCaptionText. Text in clMenuText on clMenu is therefore invisible. These colours should resolve to fitting palette colours, with menu and caption text readable on its own background. System colours that already have their own palette colour, unnamed indexes, fixed colours and identifier names must give the same results as today.

A stored colour with the top bit set is a system colour: toQColor takes its low byte as an index, and roleOfSystemColor turns that index into a QPalette role. The switch there has fourteen cases, and any other index falls to the default, which is QPalette::WindowText. The comment above the function says so openly and gives indexes 1 and 2 as examples.

The colour table, however, names thirty system colours, with indexes 0 to 24 and 26 to 30. Fourteen of them have a case, so sixteen names that the program recognises end up in the default. For three of those sixteen, WindowText is a sensible answer: clWindowFrame, clMenuText and clInactiveCaptionText. The other thirteen are twelve fills or borders, plus clCaptionText, which belongs on a coloured title bar and not on a plain window.

The effect is worst where a background and its text are used together. Take a text style whose Color is clMenuText, 0x80000007, and whose BackColor is clMenu, 0x80000004. The document bridge passes both fields of a style through toQColor. The indexes are 7 and 4, neither has a case, and both give WindowText. With a palette whose WindowText is black, that is black text on a black background. The colour is valid, so a validity check does not catch it.

The same collision happens with clCaptionText on clActiveCaption, indexes 9 and 2, and with clInactiveCaptionText on clInactiveCaption, indexes 19 and 3. So the rule I want is that a fill gets a background role and its text gets the role that the palette pairs with that background. QPalette already has such pairs in Window with WindowText and in Highlight with HighlightedText, and a usable palette keeps each pair legible.

From that rule, clMenu and clMenuBar become Window, which leaves clMenuText correct as WindowText. clActiveCaption and clGradientActiveCaption become Highlight, and clCaptionText becomes HighlightedText. clInactiveCaption and clGradientInactiveCaption become Window, so clInactiveCaptionText can stay WindowText. clMenuHighlight becomes Highlight, the same fill as clHighlight, on which clHighlightText is already the matching text colour.

The remaining fills have no text partner, so they only need a plausible surface. clBackground becomes Window. clAppWorkSpace becomes Dark, because that is the role Qt itself uses by default behind the windows of an MDI area. clScrollBar, clActiveBorder and clInactiveBorder become Button, since they are parts of the window furniture that share the button surface. These five are a judgement and not a derivation, but each is closer to its name than the text colour is.

The smallest remedy would be thirteen more cases in the switch. I do not want that, because the cause of the gap is that the names and the roles live in two places. The colour table lists an index with its name, the switch lists the same index with its role, and nothing connects them except trailing comments such as clWindow. A name can be present in one and missing from the other without anyone noticing, and this is exactly what has happened. If one row holds the value, the name and the role, a system colour cannot be given a name without its author also deciding on a role.

That means the system colours move out of kColors into a table of their own, kSystemColors, with rows of a new type, SystemColor. A role has no meaning for clRed or clNone, so widening NamedValue would force a dummy role onto every fixed colour, and onto charsets and cursors as well. kColors keeps the twenty fixed colours plus clDefault and clNone, which makes twenty-two entries, and the new table has thirty. Together that is the fifty-two entries that kColors has now.

The name lookups then have to search both tables. nameOf and valueOf are templates over the array size but fixed to NamedValue, although they only touch the value and name members. Making the entry type a template parameter lets them serve both row types. colorToIdent and identToColor ask kColors first and kSystemColors second. No value and no name occurs twice among the fifty-two entries, so the split and the new row order cannot change which entry matches. Names still match without regard to case, and an unknown value or name still gives an empty optional.

roleOfSystemColor becomes a search of kSystemColors. It rebuilds the stored value from the index by setting the top bit and compares that with each row. I pass the index as quint32 instead of int, because it comes from an unsigned value and is combined with an unsigned constant. I do not index the array directly: there is no named colour at 25, so from that point the row position and the system index differ, and code relying on position would break quietly if someone reordered the rows.

Unnamed indexes keep their present answer. The value 0x80000019 has index 25, has no case today and gives WindowText; after the change it has no row and still gives WindowText. The same goes for 31 and above. Bits between the low byte and the top bit are still ignored, so 0x8000010F resolves like clBtnFace, because toQColor masks with 0xFF before asking for the role. The lookup still goes through the Active group of the application palette.

The two examples side by side look like this. Today clMenu, index 4, gives WindowText; under the new table its row gives Window, while clMenuText still gives WindowText, so the text can be told from its background. clBtnFace, 0x8000000F, index 15, gives Button through its case today and Button through its row afterwards. The fourteen roles that the switch handles carry over unchanged, which matters because view code elsewhere relies on colours such as clBtnFace, clBtnShadow, clInfoBk and clWindowText.

The visible difference is that a document using one of the thirteen affected colours is drawn differently from now on, which is the purpose. Stored values are not touched, so nothing changes in files. A document whose author picked clActiveCaption as a text colour will now show the highlight colour instead of the normal text colour, and that is what the name asks for. The comments that speak of a single table per conversion also need adjusting, since colours now have two.

A test should set an application palette in which every role has a distinct colour and then check each of the thirty system values against its expected role. It should also pin down index 25 giving WindowText, and it should run every system name through identToColor and back through colorToIdent. A distinct palette is important: under many default palettes several roles share a colour, so a wrong role could pass unnoticed. Explicit assertions that clMenu differs from clMenuText and clActiveCaption from clCaptionText would record the actual reason for the work.

@@ -1,7 +1,7 @@
 /*
  * Translates between the toolkit's numeric colour, charset and cursor values and their identifier
- * names, and turns a colour value into a QColor. Each direction is a linear scan of a constant
- * table of value-name pairs, answering nothing when no entry matches. Colour values with the top
+ * names, and turns a colour value into a QColor. Each direction is a linear scan of constant
+ * tables of named values, answering nothing when no entry matches. Colour values with the top
  * bit set are resolved through the application's current palette; the others are read as packed
  * red, green and blue bytes.
  */
@@ -22,33 +22,62 @@
     const char *name;
 };
 
+// A named colour of the desktop scheme, with the palette role that stands in for it on screen.
+struct SystemColor
+{
+    qint32 value;
+    const char *name;
+    QPalette::ColorRole role;
+};
+
 // Plain colours keep red in the low byte, as toQColor reads them, so 0x0000FF is clRed and
 // 0xFF0000 is clBlue; clDefault and clNone are literal values that toQColor turns into an invalid
 // QColor.
-constexpr std::array<NamedValue, 52> kColors = {{
+// The colours of the desktop scheme are in kSystemColors.
+constexpr std::array<NamedValue, 22> kColors = {{
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {colorValue(0x8000000A), "clActiveBorder"}, {colorValue(0x80000002), "clActiveCaption"},
-    {colorValue(0x8000000C), "clAppWorkSpace"}, {colorValue(0x80000001), "clBackground"},
-    {colorValue(0x8000000F), "clBtnFace"}, {colorValue(0x80000014), "clBtnHighlight"},
-    {colorValue(0x80000010), "clBtnShadow"}, {colorValue(0x80000012), "clBtnText"},
-    {colorValue(0x80000009), "clCaptionText"}, {0x20000000, "clDefault"},
-    {colorValue(0x8000001B), "clGradientActiveCaption"},
-    {colorValue(0x8000001C), "clGradientInactiveCaption"},
-    {colorValue(0x80000011), "clGrayText"}, {colorValue(0x8000000D), "clHighlight"},
-    {colorValue(0x8000000E), "clHighlightText"}, {colorValue(0x8000001A), "clHotLight"},
-    {colorValue(0x8000000B), "clInactiveBorder"}, {colorValue(0x80000003), "clInactiveCaption"},
-    {colorValue(0x80000013), "clInactiveCaptionText"}, {colorValue(0x80000018), "clInfoBk"},
-    {colorValue(0x80000017), "clInfoText"}, {colorValue(0x80000004), "clMenu"},
-    {colorValue(0x8000001E), "clMenuBar"}, {colorValue(0x8000001D), "clMenuHighlight"},
-    {colorValue(0x80000007), "clMenuText"}, {0x1FFFFFFF, "clNone"},
-    {colorValue(0x80000000), "clScrollBar"}, {colorValue(0x80000015), "cl3DDkShadow"},
-    {colorValue(0x80000016), "cl3DLight"}, {colorValue(0x80000005), "clWindow"},
-    {colorValue(0x80000006), "clWindowFrame"}, {colorValue(0x80000008), "clWindowText"},
+    {0x20000000, "clDefault"}, {0x1FFFFFFF, "clNone"},
+}};
+
+// In index order; index 25 has no name and so no row. A fill takes a background role and its text
+// the role paired with it, so clMenuText on clMenu and clCaptionText on clActiveCaption stay
+// legible.
+constexpr std::array<SystemColor, 30> kSystemColors = {{
+    {colorValue(0x80000000), "clScrollBar", QPalette::Button},
+    {colorValue(0x80000001), "clBackground", QPalette::Window},
+    {colorValue(0x80000002), "clActiveCaption", QPalette::Highlight},
+    {colorValue(0x80000003), "clInactiveCaption", QPalette::Window},
+    {colorValue(0x80000004), "clMenu", QPalette::Window},
+    {colorValue(0x80000005), "clWindow", QPalette::Base},
+    {colorValue(0x80000006), "clWindowFrame", QPalette::WindowText},
+    {colorValue(0x80000007), "clMenuText", QPalette::WindowText},
+    {colorValue(0x80000008), "clWindowText", QPalette::Text},
+    {colorValue(0x80000009), "clCaptionText", QPalette::HighlightedText},
+    {colorValue(0x8000000A), "clActiveBorder", QPalette::Button},
+    {colorValue(0x8000000B), "clInactiveBorder", QPalette::Button},
+    {colorValue(0x8000000C), "clAppWorkSpace", QPalette::Dark},
+    {colorValue(0x8000000D), "clHighlight", QPalette::Highlight},
+    {colorValue(0x8000000E), "clHighlightText", QPalette::HighlightedText},
+    {colorValue(0x8000000F), "clBtnFace", QPalette::Button},
+    {colorValue(0x80000010), "clBtnShadow", QPalette::Mid},
+    {colorValue(0x80000011), "clGrayText", QPalette::PlaceholderText},
+    {colorValue(0x80000012), "clBtnText", QPalette::ButtonText},
+    {colorValue(0x80000013), "clInactiveCaptionText", QPalette::WindowText},
+    {colorValue(0x80000014), "clBtnHighlight", QPalette::Light},
+    {colorValue(0x80000015), "cl3DDkShadow", QPalette::Shadow},
+    {colorValue(0x80000016), "cl3DLight", QPalette::Midlight},
+    {colorValue(0x80000017), "clInfoText", QPalette::ToolTipText},
+    {colorValue(0x80000018), "clInfoBk", QPalette::ToolTipBase},
+    {colorValue(0x8000001A), "clHotLight", QPalette::Link},
+    {colorValue(0x8000001B), "clGradientActiveCaption", QPalette::Highlight},
+    {colorValue(0x8000001C), "clGradientInactiveCaption", QPalette::Window},
+    {colorValue(0x8000001D), "clMenuHighlight", QPalette::Highlight},
+    {colorValue(0x8000001E), "clMenuBar", QPalette::Window},
 }};
 
 constexpr std::array<NamedValue, 18> kCharsets = {{
@@ -72,10 +101,10 @@
 
 // The first entry in table order with an equal value wins, so a value listed twice always gets the
 // earlier name.
-template<std::size_t N>
-std::optional<QString> nameOf(const std::array<NamedValue, N> &table, qint32 value)
+template<typename Entry, std::size_t N>
+std::optional<QString> nameOf(const std::array<Entry, N> &table, qint32 value)
 {
-    for (const NamedValue &entry : table) {
+    for (const Entry &entry : table) {
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
     }
@@ -83,47 +112,46 @@
 }
 
 // Names match without regard to case, so "CLRED" and "clred" both give the value of clRed.
-template<std::size_t N>
-std::optional<qint32> valueOf(const std::array<NamedValue, N> &table, const QString &name)
+template<typename Entry, std::size_t N>
+std::optional<qint32> valueOf(const std::array<Entry, N> &table, const QString &name)
 {
-    for (const NamedValue &entry : table) {
+    for (const Entry &entry : table) {
         if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
     }
     return std::nullopt;
 }
 
-// Maps the low byte of a system colour to a palette role; indexes with no case, such as 1 or 2,
-// come back as WindowText.
-QPalette::ColorRole roleOfSystemColor(int index)
+// Maps the low byte of a system colour to a palette role; indexes with no row in kSystemColors,
+// such as 25, come back as WindowText.
+QPalette::ColorRole roleOfSystemColor(quint32 index)
 {
-    switch (index) {
-    case 5: return QPalette::Base;            // clWindow
-    case 8: return QPalette::Text;            // clWindowText
-    case 13: return QPalette::Highlight;      // clHighlight
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;         // clBtnFace
-    case 16: return QPalette::Mid;            // clBtnShadow
-    case 17: return QPalette::PlaceholderText; // clGrayText
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;          // clBtnHighlight
-    case 21: return QPalette::Shadow;         // cl3DDkShadow
-    case 22: return QPalette::Midlight;       // cl3DLight
-    case 23: return QPalette::ToolTipText;    // clInfoText
-    case 24: return QPalette::ToolTipBase;    // clInfoBk
-    case 26: return QPalette::Link;           // clHotLight
-    default: return QPalette::WindowText;
+    const TColor value = colorValue(0x80000000u | index);
+    for (const SystemColor &entry : kSystemColors) {
+        if (entry.value == value)
+            return entry.role;
     }
+    return QPalette::WindowText;
 }
 
 } // namespace
 
 namespace RVIdentifiers {
 
-// Each conversion answers nothing for a value or name that its table lacks, and the caller has to
-// handle that case.
-std::optional<QString> colorToIdent(TColor color) { return nameOf(kColors, color); }
-std::optional<TColor> identToColor(const QString &name) { return valueOf(kColors, name); }
+// Each conversion answers nothing for a value or name that its tables lack, and the caller has to
+// handle that case. Colours have two tables, the fixed ones and those of the desktop scheme.
+std::optional<QString> colorToIdent(TColor color)
+{
+    const std::optional<QString> name = nameOf(kColors, color);
+    return name ? name : nameOf(kSystemColors, color);
+}
+
+std::optional<TColor> identToColor(const QString &name)
+{
+    const std::optional<TColor> color = valueOf(kColors, name);
+    return color ? color : valueOf(kSystemColors, name);
+}
+
 std::optional<QString> charsetToIdent(int charset) { return nameOf(kCharsets, charset); }
 std::optional<int> identToCharset(const QString &name) { return valueOf(kCharsets, name); }
 std::optional<QString> cursorToIdent(int cursor) { return nameOf(kCursors, cursor); }
@@ -149,7 +177,7 @@
     // active group of the palette current at call time, so the result follows palette changes.
     if (bits & 0x80000000u) {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(QPalette::Active, roleOfSystemColor(int(bits & 0xFF)));
+        return palette.color(QPalette::Active, roleOfSystemColor(bits & 0xFF));
     }
     // Otherwise the bytes are red, green and blue from low to high and the top byte is ignored;
     // 0x008080 (clOlive) gives QColor(128, 128, 0).
